Two of the printed page footer tests each pin the local time zone and the print clock in separate steps. A new test could set one, forget the other, and pass or fail depending on the machine's zone. Make the known print time a single step, with the tests checking what they check today.

Both EveryPrintedPageNamesTheFileTheTimeAndItsNumber and TheWindowsPrintNamesTheModelsFile open with the same two lines: a LocalZone for "UTC0" and a SetPrintClock given kPrintedAt. Neither is enough alone. The clock fixes an instant, but the expected text "Printed 2026-03-14 09:26" is that instant read in UTC. SetPrintClock accepts any time and says nothing about the zone, so the dependency between the two exists only as a convention that each test has to repeat.

I fold the zone into the clock class, as a member, and let the constructor set kPrintedAt itself, since both tests pass that value. The class then does more than set a clock, so I rename it FixedPrintTime. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in the same suite. Every test in PrintedPageFooter would have to become TEST_F, including any that only check geometry and need no clock. A scoped object keeps the choice in the test that needs it.

The order of set-up and restoration matters a little, and it stays as it is. Today the zone is declared first, so it is set before the clock and restored after it. With the zone as a member, it is constructed before the constructor body calls setPrintClock, and destroyed after the destructor body returns to the wall clock. The constructor is user-provided, so a const object without arguments is valid, and the deleted copy operations stay so that the state is never restored twice.

Take a machine whose TZ is "XYZ-2", two hours ahead of UTC. With both present lines, 1773480413 reads as 09:26; with the clock line alone, the footer would probably say 11:26 and the expected text would not match. Under the new class the single declaration gives 09:26 there, and TZ is "XYZ-2" again at the end of the test. The existing footer checks already pin this down, so no new case is needed.

@@ -20,13 +20,17 @@
 // 2026-03-14 09:26:53 UTC.
 constexpr std::time_t kPrintedAt = 1773480413;
 
-// The clock every footer reads set for one test, and the wall clock again after it.
-class SetPrintClock {
+// Every footer printed at kPrintedAt and saying it in UTC for one test; the wall clock and the
+// machine's own zone again after it.
+class FixedPrintTime {
 public:
-    explicit SetPrintClock(std::time_t at) { setPrintClock(at); }
-    ~SetPrintClock() { setPrintClock(std::nullopt); }
-    SetPrintClock(const SetPrintClock&) = delete;
-    SetPrintClock& operator=(const SetPrintClock&) = delete;
+    FixedPrintTime() { setPrintClock(kPrintedAt); }
+    ~FixedPrintTime() { setPrintClock(std::nullopt); }
+    FixedPrintTime(const FixedPrintTime&) = delete;
+    FixedPrintTime& operator=(const FixedPrintTime&) = delete;
+
+private:
+    const testing::LocalZone m_zone{"UTC0"};
 };
 
 // The text of each page of a PDF as pdftotext reads it back, in page order.
@@ -65,8 +69,7 @@
 }
 
 TEST(PrintedPageFooter, EveryPrintedPageNamesTheFileTheTimeAndItsNumber) {
-    const testing::LocalZone zone("UTC0");
-    const SetPrintClock clock(kPrintedAt);
+    const FixedPrintTime fixed;
     const QString printed = QStringLiteral("Printed 2026-03-14 09:26");
     const struct {
         const char* file;
@@ -104,8 +107,7 @@
 // File > Print's path through the main window names the printer's document after the model's
 // file, without the caption's mark of unsaved changes.
 TEST(PrintedPageFooter, TheWindowsPrintNamesTheModelsFile) {
-    const testing::LocalZone zone("UTC0");
-    const SetPrintClock clock(kPrintedAt);
+    const FixedPrintTime fixed;
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString model = folder.filePath(QStringLiteral("renamed-model.dct"));
